Choosing a gateway in the CLI says the same things several times over. The steps that settle on the port-control gateway, or on the single router that is taken as is, are written out twice each. The "no gateway answered within N s" text is also built in two places. The condition for falling back to the port-control gateway repeats its own terms, under a comment that describes it only partly. Please state each of these once and make the condition readable, so that they cannot drift apart. Behaviour, messages and exit codes must stay exactly as they are.

chooseRouter can finish without picking from a list in two ways. Either it settles on the port-control gateway, which means setting usePortControl_ to true and returning exitSuccess, or it takes the one router in routers_, which means pointing router_ at routers_.front(), setting routerIndex_ to 0 and returning exitSuccess. Both endings are written out twice. The first follows a successful probe of a known gateway and also follows the search. The second follows openKnownRouter and also the --url case.

The repetition matters because these members have to agree with each other. If one copy of the single-router ending later gains another assignment and the other copy does not, a router reached through its saved location behaves differently from one reached through --url. I want each ending to exist once, so that a branch only says which ending it takes.

The message has the same problem on a smaller scale. findRouters builds "no gateway answered within " plus o.searchSeconds plus " s" when both routers_ and portControl_ are empty, and the RouterChoice::noRouters case builds the same string again. With searchSeconds equal to 2, both give "no gateway answered within 2 s". One function that takes the Options and returns this string serves both places, and for the value 2 it returns the same text. The JSON detail with the portControl member stays an argument of the fail call in findRouters, because the noRouters case passes no detail.

The hardest part to read is the condition after the search. It has three alternatives: --router names the port-control gateway; there is no --router, routers_ is empty and portControl_ is set; or there is no --router, the router is known, portControl_ is set and its id equals known.udn. The last two share the terms !o.router and portControl_. The comment above them says that without --router this gateway serves only where no UPnP gateway answered, yet the third alternative accepts it even when UPnP gateways did answer. A second comment inside the branch has to correct the first.

I factor out the shared terms: no --router, portControl_ set, and then either routers_ is empty or the router is known and the ids match. This is plain distribution of && over ||, so the truth value is the same for every input. The id is still read only after portControl_ has been tested, so an empty optional is never dereferenced. Naming the result as a bool leaves a short test, either routerNamesPortControl() or that default, and one comment can then describe both default cases correctly.

Take two UPnP routers in routers_, no --router, and a known gateway whose udn equals portControl_->id(). This can happen when the direct probe gets no answer but the probe beside the search does. Under the present lines the second alternative is false because routers_ is not empty, and the third is true, so usePortControl_ becomes true. Under the new lines the shared terms hold, routers_.empty() is false and the id comparison is true, so the result is the same. If known.udn belongs to some other gateway, both forms are false and the code goes on to build the list of UPnP routers.

In the block for a known router, portControlAddressOf(known.udn) is called once to decide the branch and again to pass the address on. I keep its result in a local optional that is empty when isKnown is false. The else-if on isKnown then still means a known router without a port-control address. A failed probe of a port-control address must not lead to openKnownRouter, and it does not, because that call stays in the else branch and the failed probe falls through to the search.

For the two endings I considered private member functions, but those need declarations in the class's header, and nothing outside chooseRouter needs them. Lambdas that capture this keep them local to the function and can reach the private members. I give them an explicit int return type, because exitSuccess is an enumerator of ExitCode while chooseRouter returns int. The message needs only the Options, so a function in an unnamed namespace is enough, and both findRouters and chooseRouter can use it.

The --gateway branch stays as it is. It sets usePortControl_ from whether the search succeeded and returns the code of that search, which may be a failure, so it is not the same ending as the unconditional one. The routers_.clear() and push_back calls also stay in the openKnownRouter branch, because with --url the router is already in routers_ when the shared ending runs.

Callers such as chooseUsableRouter and the pinhole command depend on the exit code and probably on the members left behind, so tests should pin those down. Useful cases are a --url run and a known UPnP router at its saved location, both ending with index 0; a known port-control gateway that is found only by the search while UPnP routers also answer; and a search with no answer, checked for the exact message text. These should pass both before and after the change.

@@ -16,6 +16,15 @@
 #include <tuple>
 
 namespace vel::cli {
+
+namespace {
+
+// What the user is told when a search ended without an answer.
+std::string noAnswerMessage(const Options& o) {
+    return "no gateway answered within " + std::to_string(o.searchSeconds) + " s";
+}
+
+} // namespace
 
 int Cli::findRouters() {
     const Options& o = *options_;
@@ -76,8 +85,7 @@
     if (routers_.empty() && !portControl_) {
         Json detail = Json::object();
         detail["portControl"] = portControlFailure_.text();
-        int code = fail(exitNoRouter, "no gateway answered within " + std::to_string(o.searchSeconds) + " s",
-                        std::move(detail));
+        int code = fail(exitNoRouter, noAnswerMessage(o), std::move(detail));
         // The extra note is skipped when the probe's failure kind is unreachable.
         if (portControlFailure_.kind != PortControlFailure::unreachable)
             warn("note: nor a PCP or NAT-PMP server at the default gateway: " + portControlFailure_.text());
@@ -154,6 +162,17 @@
 int Cli::chooseRouter() {
     const Options& o = *options_;
     usePortControl_ = false;
+    // The two endings that need no choice from a list: the port-control gateway, or the only
+    // router in routers_, which gets index 0 because no search numbered it.
+    const auto takePortControl = [this]() -> int {
+        usePortControl_ = true;
+        return exitSuccess;
+    };
+    const auto takeOnlyRouter = [this]() -> int {
+        router_ = routers_.front().get();
+        routerIndex_ = 0;
+        return exitSuccess;
+    };
     // With --gateway the search itself probes that gateway. usePortControl_ becomes true only if
     // that succeeded.
     if (o.gateway) {
@@ -167,42 +186,33 @@
     // A known router whose UDN carries a port-control address is probed there directly. If the
     // probe fails, the code does not try openKnownRouter but falls through to the full search
     // below.
-    if (isKnown && portControlAddressOf(known.udn)) {
-        portControl_ = findPortControlGateway(portControlAddressOf(known.udn), portControlFailure_);
-        if (portControl_) {
-            usePortControl_ = true;
-            return exitSuccess;
-        }
+    const std::optional<IpAddress> knownAddress = isKnown ? portControlAddressOf(known.udn) : std::nullopt;
+    if (knownAddress) {
+        portControl_ = findPortControlGateway(knownAddress, portControlFailure_);
+        if (portControl_)
+            return takePortControl();
     } else if (isKnown) {
         // The known UPnP router is first tried at its saved location. When that works, it replaces
-        // routers_ and gets index 0 because no search numbered it. Otherwise the full search
-        // follows.
+        // routers_. Otherwise the full search follows.
         FoundRouter direct = openKnownRouter(known, o.searchOptions());
         if (direct.router) {
             routers_.clear();
             routers_.push_back(std::move(direct.router));
-            router_ = routers_.front().get();
-            routerIndex_ = 0;
-            return exitSuccess;
+            return takeOnlyRouter();
         }
     }
     int code = findRouters();
     if (code != exitSuccess)
         return code;
     // With --url, findRouters left exactly one router, so it is taken as is.
-    if (o.url) {
-        router_ = routers_.front().get();
-        routerIndex_ = 0;
-        return exitSuccess;
-    }
-    // Without --router the PCP or NAT-PMP gateway serves only where no UPnP gateway answered.
-    if (routerNamesPortControl() || (!o.router && routers_.empty() && portControl_) ||
-        (!o.router && isKnown && portControl_ && portControl_->id() == known.udn)) {
-        // Reached when --router names the port-control gateway, when no UPnP gateway answered, or
-        // when the saved known router is that port-control gateway by id.
-        usePortControl_ = true;
-        return exitSuccess;
-    }
+    if (o.url)
+        return takeOnlyRouter();
+    // Without --router the PCP or NAT-PMP gateway serves where no UPnP gateway answered, or where
+    // it is itself the saved known router, by id.
+    const bool portControlByDefault = !o.router && portControl_ &&
+                                      (routers_.empty() || (isKnown && portControl_->id() == known.udn));
+    if (routerNamesPortControl() || portControlByDefault)
+        return takePortControl();
     std::vector<UPnPRouter*> list;
     for (const auto& r : routers_)
         list.push_back(r.get());
@@ -220,7 +230,7 @@
     case RouterChoice::chosen:
         break;
     case RouterChoice::noRouters:
-        return fail(exitNoRouter, "no gateway answered within " + std::to_string(o.searchSeconds) + " s");
+        return fail(exitNoRouter, noAnswerMessage(o));
     case RouterChoice::noSuchNumber:
         // The count includes the port-control gateway. For example, 2 UPnP gateways plus a PCP one
         // gives "3 answered".
